The tests for the shell's small dialogs skip several edges of the limits they are about. Help file names are checked well inside each number range. Help text is cut from a file far beyond 20000 bytes, the password test enters one character too many but not the longest allowed, and a list choice is made only in the middle row.

An off-by-one mistake at any of these edges would pass unnoticed. Please cover them, along with help lines needing several cuts and a saved game whose last force has the password. Existing checks must stay as strict as they are.

The common weakness of these tests is where their inputs sit. Each checks a rule that has a limit in it, but the chosen values mostly lie comfortably to one side of that limit. A wrong comparison, such as "less than" where "at most" is meant, moves the result for one value only, and that value is the one missing from the tables and scripts.

The file name table shows this best. It holds 7, 250, 1234 and 12345, so each range is sampled in its middle. Suppose HelpFileName padded to five digits only above 1000: 1000 would become 1000.txt, while all four present cases would still give their expected names. The rule is three digits below 1000, one leading zero up to 9999 and the plain number above, so the values that matter are 999, 1000, 9999 and 10000. They give 999.txt, 01000.txt, 09999.txt and 10000.txt.

For wrapping, the present cases already include a row of exactly 70 characters, so the partner I want is 71, which has to give a row of 70 and a row of one. The run of 100 characters is cut only once, so nothing shows that the count starts afresh after a cut. A run of 170 needs two cuts and gives rows of 70, 70 and 30.

One more wrapping case concerns what is carried from one line to the next. If the wrapper remembered the last blank and kept it past a carriage return, a long unbroken run on the next line could be cut at a stale position. The text "to be", a return and the 100-character run settles this: the rows must be "to be", 70 characters and 30 characters. I deliberately leave out a line of exactly 70 characters that contains a blank, because the present cases do not decide its result clearly enough for me to state one.

The help reading test just before my new one uses a big text and expects 20000 bytes less their line feeds. That proves there is a cut, but its result would be hard to relate to a single byte at the edge. I want three small variations around the limit: a file of exactly 20000 bytes that comes back whole, a file of 20001 bytes that loses only its last byte, and a file whose 20000th byte is a line feed.

The third file is the interesting one. It holds 19999 x characters, a line feed and a z. Since the limit applies to the bytes of the file, the line feed uses up the last place and is then dropped, so 19999 characters remain. If the line feeds were dropped first, the z would move into the free place and the text would be 20000 characters long. Comparing the whole text catches that, and on a failure I print only the length, because two strings of that size are useless in a test log.

For passwords, the test before the new one ends by looking for the alert "Password must be 15 characters or less.", so the refusal on the far side of the limit is covered. Acceptance at 15 is not covered there, and a check that refused 15 characters would contradict that very text. I take the letters a to o as the stored password and tie their number to PASSWORD_MAX_LENGTH, so the test says plainly which edge it sits on.

The final character deserves its own check. If some copy on the way were one character short, the full password might still be accepted, but so would one that differs only at the end. So I first enter abcdefghijklmnx, answer No to the question that follows and expect 0, and only then enter the right text and expect 1. A further call with no input queued also has to return 1. This shows that the longest password survives being remembered, since the headless script fails a wait for input once it is exhausted.

The check of a saved game goes through forces 1 to 8. The neighbouring test puts passwords on forces 1 and 2, so a loop that ended at 7 would go undetected there. Putting a password on force 8 alone pins the upper end: a wrong entry refused with No must make CheckAllForcePasswords return 0, and the right entry must make it return 1. I also check that the script is used up each time, because a loop that skipped force 8 would return 1 without consuming anything. I write the force as FORCE_SLOTS - 1, which keeps its link to the array.

In the list test, the script double-clicks the second of three rows and works out the position inline as 30 + 3 + 14 + 7. The 14 there is one row height and the 7 is half a row, so the first row is at 40, the second at 54 and the third at 68 from the top of the client area. To reach the other rows I would have to copy the whole lambda, so it is better to move it into the fixture with the row as a parameter. The existing test then asks for row 1 and gets the same point, 54, as before.

That helper has one trap worth a comment. The click position is known only once the window is open, so the clicks are appended to the script from inside the queued call. Anything queued behind the helper would therefore be played before the clicks. Each test has to call it last before opening the window.

A second point is time. The headless clock moves only through Sleep and the script's waits, so clicks in consecutive windows may carry the same time. With several list windows opened in one test, the first click in a new window could probably be paired with the last click in the old one. A wait of 1000 ms at the start of the helper rules that out without affecting the existing test, whose checks remain the same. I do not assert that the script is exhausted after a choice, because the window may well close on the second press, before the release is played.

The new list test picks row 0 and row 2 of three, and then the single row of a list of one. The returned index has to be 0-based in each case, and row is reset to -1 beforehand so that a result left unwritten is noticed. A list with a single row is the smallest from which anything can be chosen, so it also belongs at the edge.

I considered turning everything into parameterised suites, but the file already uses plain tables for pure functions and scripted calls for dialogs, and following that keeps the new cases beside the ones they complement. No program code has to change for any of this. The expected values follow from the documented behaviour of the helpers, and each existing expectation keeps its value.

@@ -52,6 +52,15 @@
        word68 + " z" + "   next",
        {word68 + " ", "z   next"}},
       {"an empty line stays a row", "a\r\rb", {"a", "", "b"}},
+      {"one character over the column makes a second row",
+       std::string(71, 'g'),
+       {std::string(70, 'g'), "g"}},
+      {"a long run is cut again in its rest",
+       std::string(170, 'h'),
+       {std::string(70, 'h'), std::string(70, 'h'), std::string(30, 'h')}},
+      {"a blank before a return is no break for the next line",
+       "to be\r" + run,
+       {"to be", run.substr(0, 70), run.substr(70)}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +73,14 @@
 TEST(HelpFileName, DigitsByRange) {
   // The padding goes to three digits or to five, so 1234 gains a zero and becomes 01234.
   const std::pair<int, const char*> cases[] = {
-      {7, "007.txt"}, {250, "250.txt"}, {1234, "01234.txt"}, {12345, "12345.txt"}};
+      {7, "007.txt"},
+      {250, "250.txt"},
+      {999, "999.txt"},  // the last number padded to three digits
+      {1000, "01000.txt"},
+      {1234, "01234.txt"},
+      {9999, "09999.txt"},  // the last number that gains a zero
+      {10000, "10000.txt"},
+      {12345, "12345.txt"}};
   for (const auto& [number, name] : cases) {
     char out[32] = {};
     HelpFileName(number, out, sizeof out);
@@ -107,6 +123,24 @@
     ClickIn(280, 81, 245, 61);
   }
   void AnswerWrongPassword(bool tryAgain) { ClickIn(354, 108, tryAgain ? 319 : 259, 88); }
+
+  // Double-clicks a row (0-based) of the list window that is open when the script gets there,
+  // wherever it shows. The clicks join the end of the script only then, so nothing may be queued
+  // behind this call before the window opens.
+  void DoubleClickListRow(int row) {
+    // Keeps the first click from pairing with the clicks in an earlier list window.
+    script().Wait(1000);
+    script().Call([this, row] {
+      for (pf::Window w : pf::TopLevelWindows()) {
+        if (w == g_mainWindow->window || !pf::IsWindowVisible(w)) continue;
+        // Rows are 14 high; the 7 aims at the middle of the row.
+        const pf::Point p = pf::ClientToScreen(w, {60, 30 + 3 + 14 * row + 7});
+        script().Click(p.x, p.y);
+        script().Click(p.x, p.y);
+        return;
+      }
+    });
+  }
 
   // The text of every visible static text of the windows in front, when the script gets there.
   void CaptureTexts(std::vector<std::string>* texts) {
@@ -144,6 +178,31 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST_F(DialogUtilities, ReadHelpTextCutsRightAfterByte20000) {
+  struct ReadCase {
+    const char* what;
+    int number;
+    const char* file;
+    std::string bytes;
+    std::string kept;
+  };
+  const std::string x(19999, 'x');
+  const ReadCase cases[] = {
+      {"20000 bytes are kept whole", 8, "008.txt", x + "y", x + "y"},
+      {"of 20001 bytes only the last is lost", 9, "009.txt", x + "yz", x + "y"},
+      // The line feed takes the last place before it is dropped, so the z does not move up.
+      {"a line feed counts towards the limit", 10, "010.txt", x + "\nz", x},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHelp(c.file, c.bytes);
+    std::string text;
+    ASSERT_TRUE(ReadHelpText(c.number, &text));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == c.kept) << "read " << text.size() << " characters";
+  }
+}
+
 TEST_F(DialogUtilities, AMissingHelpFileIsReportedWithItsName) {
   std::vector<std::string> texts;
   CaptureTexts(&texts);
@@ -226,6 +285,23 @@
             texts.end());
 }
 
+TEST_F(DialogUtilities, PasswordOf15CharactersIsAcceptedAndItsLastCharacterCounts) {
+  const std::string longest = "abcdefghijklmno";
+  ASSERT_EQ(longest.size(), std::size_t(PASSWORD_MAX_LENGTH));
+  ASSERT_TRUE(SetForcePassword(g_forces[1].password, longest.c_str()));
+  // Differs in the 15th character only.
+  EnterPassword("abcdefghijklmnx");
+  AnswerWrongPassword(false);
+  EXPECT_EQ(AskForcePassword(1, 0), 0);
+  EXPECT_TRUE(script().ScriptExhausted());
+
+  EnterPassword(longest);
+  EXPECT_EQ(AskForcePassword(1, 0), 1);
+  EXPECT_TRUE(script().ScriptExhausted());
+  // Nothing is queued, so the password must have been remembered in its full length.
+  EXPECT_EQ(AskForcePassword(1, 0), 1) << "the next call asks nothing";
+}
+
 TEST_F(DialogUtilities, HotSeatAsksEveryTimeAndNoKeepsTheForceClosed) {
   g_gameMode = MODE_HOT_SEAT;
   ASSERT_TRUE(SetForcePassword(g_forces[1].password, "eagle"));
@@ -235,6 +311,20 @@
   EnterPassword("crow");
   AnswerWrongPassword(false);
   EXPECT_EQ(AskForcePassword(1, 0), 0) << "the cache does not open the force to the next player";
+  EXPECT_TRUE(script().ScriptExhausted());
+}
+
+TEST_F(DialogUtilities, ASavedGameAsksForTheLastForceToo) {
+  constexpr int kLastForce = FORCE_SLOTS - 1;
+  ASSERT_TRUE(SetForcePassword(g_forces[kLastForce].password, "heron"));
+  EnterPassword("stork");
+  AnswerWrongPassword(false);
+  EXPECT_EQ(CheckAllForcePasswords(0), 0);
+  EXPECT_TRUE(script().ScriptExhausted());
+
+  EnterPassword("heron");
+  EXPECT_EQ(CheckAllForcePasswords(0), 1);
+  // A check that stopped before the last force would give 1 as well, but leave the script unused.
   EXPECT_TRUE(script().ScriptExhausted());
 }
 
@@ -258,18 +348,25 @@
   EXPECT_STREQ(g_enteredPasswords[2], "");
 }
 
+TEST_F(DialogUtilities, ListChoiceWindowTakesTheFirstTheLastAndTheOnlyRow) {
+  const char texts[3][64] = {"Alpha", "Bravo", "Charlie"};
+  for (const int wanted : {0, 2}) {
+    SCOPED_TRACE(wanted);
+    DoubleClickListRow(wanted);
+    int row = -1;
+    EXPECT_EQ(ListChoiceWindow(1, 0, 0, "Choose", texts, 3, &row, nullptr), 1);
+    EXPECT_EQ(row, wanted);
+  }
+  // The shortest list that still offers a choice.
+  DoubleClickListRow(0);
+  int row = -1;
+  EXPECT_EQ(ListChoiceWindow(1, 0, 0, "Choose", texts, 1, &row, nullptr), 1);
+  EXPECT_EQ(row, 0);
+}
+
 TEST_F(DialogUtilities, ListChoiceWindowTakesTheRowDoubleClickedAndEscapeChoosesNothing) {
   const char texts[3][64] = {"Alpha", "Bravo", "Charlie"};
-  // The second row of the list, wherever the window shows.
-  script().Call([this] {
-    for (pf::Window w : pf::TopLevelWindows()) {
-      if (w == g_mainWindow->window || !pf::IsWindowVisible(w)) continue;
-      const pf::Point row = pf::ClientToScreen(w, {60, 30 + 3 + 14 + 7});
-      script().Click(row.x, row.y);
-      script().Click(row.x, row.y);
-      return;
-    }
-  });
+  DoubleClickListRow(1);
   int row = -1;
   EXPECT_EQ(ListChoiceWindow(1, 0, 0, "Choose", texts, 3, &row, nullptr), 1);
   EXPECT_EQ(row, 1);
